UdpNm can report a transmit timeout for an NM PDU that was confirmed in time. A confirmation is discarded when a PDU is received in the same main-function period, when the channel has already left network mode, or when transmission is being started again. Supervision then keeps running, and `Nm_TxTimeoutException` is called for a healthy network. A confirmation should end the supervision in each of these cases, and also when it arrives during the very call in which the deadline passes. In network mode it should still restart the NM timeout. PDUs that stay unconfirmed must be reported as before.

The transmit-timeout supervision is the last part of the channel's main-function step. While `TxTimeoutMonitoringActive_b` is set and `MsgTimeoutTime` has elapsed since `PrevMsgTimeoutTimestamp`, the flag is cleared and `Nm_TxTimeoutException` is called. The result is therefore only right if every confirmation that arrives really clears `TxTimeoutMonitoringActive_b`. The present code does not guarantee that.

The main function copies `RxIndication_b` and `TxConfirmation_b` into `received` and `confirmed` and clears both flags inside one exclusive area. It then passes the copies to `ProcessEvents`. From that point the flags are gone, so whatever `ProcessEvents` does not act on is lost for good. Two paths in that function ignore a confirmation.

The first path is the `if (received) ... else if (confirmed)` chain. When a PDU was received and our own PDU was confirmed between two calls, only the reception branch runs. For the NM timeout this is harmless, because both branches restart `ctNMTimeoutTimer`. The supervision, however, is ended only in the confirmation branch, so it continues. Other nodes sending around the same time as this ECU is ordinary network management traffic, so this combination is not exotic.

The second path is the early return when `Mode_u8` is not `NM_MODE_NETWORK`. That check makes sense for the NM timeout and the remote sleep timer, but the supervision check has no condition on the mode. A PDU sent shortly before the channel leaves network mode can thus be confirmed afterwards, have its confirmation thrown away, and still be reported as timed out. Whether this happens in practice depends on how the configured times relate to each other, but the logic allows it.

`StartTransmission` is a third place where a confirmation disappears. It sets `TxConfirmation_b` to `FALSE` without touching `TxTimeoutMonitoringActive_b`. A flag that is set at that moment belongs to a PDU sent earlier, since the new transmission is only being prepared. Clearing it keeps the old confirmation from being credited to the next PDU, which is right, but the supervision of the old PDU should end at the same time.

There is also a narrow window inside a single call. A confirmation that arrives after the flags have been copied stays pending until the next call. If the deadline passes in the present call, the exception is reported although `TxConfirmation_b` already says otherwise. Interface notifications and the transmission itself happen between the copy and the check, so the window is real.

An example shows the first case. I take a main-function period of 10000 microseconds, a `MsgTimeoutTime` of 50000 and no further PDU due in between. A PDU goes out at clock 100000, and before the next call both its confirmation and a PDU from another node arrive. At 110000 the present code takes the reception branch and leaves `TxTimeoutMonitoringActive_b` set. At 150000 the difference is 50000, which reaches the limit, and `Nm_TxTimeoutException` is called for a confirmed PDU. With the new logic the supervision ends at 110000, and the call at 150000 reports no timeout.

With the same times, suppose the PDU goes out at 200000, the channel leaves network mode at 220000 and the confirmation arrives before 230000. At present the call at 230000 returns early from `ProcessEvents`, and the exception follows at 250000. With the new logic the call at 230000 ends the supervision and leaves `ctNMTimeoutTimer` alone, because the mode is no longer network. If the confirmation never arrives, the report at 250000 still happens, as it should.

The smallest repair would be to turn the `else if` into a separate `if`. That cures only the first case, and the mode check, `StartTransmission` and the deadline check would each need their own correction. I prefer one function, `TakeTxConfirmation`, that reads and clears the flag in the exclusive area, ends the supervision in any mode and restarts the NM timeout only in network mode. No caller can then clear the flag and forget the consequence. It returns whether there was a confirmation, which the deadline check needs.

With confirmations handled there, `ProcessEvents` only deals with receptions, so I rename it `ProcessReception` and call it only when a PDU was received. Its timer restarts, its mode check and the remote sleep cancellation stay the same. The main function takes the confirmation first, before anything that can call another module. The two flags are now cleared in two short exclusive areas instead of one. That is acceptable because neither event depends on the other: a confirmation that slips in between them is simply taken in this call. No other module is called while interrupts are suspended.

I considered switching the supervision off whenever the channel stops sending or goes to sleep. That would hide the false report in some cases, but it would also hide real failures of the last PDU sent, and it would do nothing about the clash with a reception. I also leave the restart of `PrevMsgTimeoutTimestamp` in `StartTransmission` as it is, since it concerns PDUs that are still unconfirmed. One side effect is intended: a confirmation taken at the deadline or in `StartTransmission` now also restarts the NM timeout in network mode, just as one taken at the start of the call does.

Tests should confirm a sent PDU and deliver a reception in the same period, then run past `MsgTimeoutTime` and expect no exception. A second test should confirm after the channel has entered prepare bus sleep. A third can let the stubbed socket adaptor or NM interface deliver the confirmation from inside the main function. The counterpart matters equally: with a reception but no confirmation, the exception must still come exactly once for the PDU. The service signatures and `UdpNm_MainFunction_0`, which the task bodies call, are unaffected.

@@ -93,11 +93,30 @@
   Nm_StateChangeNotification(Cfg(ch).NetworkHandle, previous, state);
 }
 
+// Takes a confirmation that has arrived and returns whether there was one. It
+// ends the transmit-timeout supervision in every mode, since the PDU may have
+// been sent just before the channel left network mode; the NM timeout starts
+// again only in network mode.
+bool TakeTxConfirmation(UdpNm_RamType& r) {
+  SchM_Enter_UdpNm_MainFunctionNoNest();
+  const bool confirmed = (r.TxConfirmation_b != FALSE);
+  r.TxConfirmation_b = FALSE;
+  SchM_Exit_UdpNm_MainFunctionNoNest();
+  if (confirmed) {
+    r.PrevMsgTimeoutTimestamp = r.ctSwFrTimer;
+    r.TxTimeoutMonitoringActive_b = FALSE;
+    if (r.Mode_u8 == NM_MODE_NETWORK) {
+      r.ctNMTimeoutTimer = r.ctSwFrTimer;
+    }
+  }
+  return confirmed;
+}
+
 // Transmission on: the next PDU goes out in this call's transmission step
 // when immediate transmissions are pending, otherwise after the cycle offset.
 void StartTransmission(UdpNm_RamType& r, const UdpNm_ConfigType& c) {
   r.MsgTxStatus_b = TRUE;
-  r.TxConfirmation_b = FALSE;
+  (void)TakeTxConfirmation(r);  // one still pending belongs to an earlier PDU
   r.MsgCyclePeriod = (r.ImmediateNmTx_u8 > 0u) ? 0u : c.MsgCycleOffset;
   r.PrevMsgCycleTimestamp = r.ctSwFrTimer;
   r.PrevMsgTimeoutTimestamp = r.ctSwFrTimer;
@@ -173,27 +192,18 @@
   Nm_BusSleepMode(c.NetworkHandle);
 }
 
-// What a received PDU or a confirmation does to the timers of a channel in
-// network mode.
-void ProcessEvents(uint8 ch, Nm_StateType state, bool received, bool confirmed) {
+// What a received PDU does to the timers of a channel in network mode.
+void ProcessReception(uint8 ch, Nm_StateType state) {
   UdpNm_RamType& r = UdpNm_RamData_s[ch];
   if (r.Mode_u8 != NM_MODE_NETWORK) {
     return;
   }
-  if (received) {
-    r.ctNMTimeoutTimer = r.ctSwFrTimer;
-    r.ctRemoteSleepIndTimer = r.ctSwFrTimer;
-    const bool awakeStates = (state == NM_STATE_NORMAL_OPERATION) || (state == NM_STATE_READY_SLEEP);
-    if (awakeStates && (r.stRemoteSleepInd_b != FALSE)) {
-      r.stRemoteSleepInd_b = FALSE;
-      Nm_RemoteSleepCancellation(Cfg(ch).NetworkHandle);
-    }
-  } else if (confirmed) {
-    r.PrevMsgTimeoutTimestamp = r.ctSwFrTimer;
-    r.TxTimeoutMonitoringActive_b = FALSE;
-    r.ctNMTimeoutTimer = r.ctSwFrTimer;
-  } else {
-    // nothing happened on the network for this channel
+  r.ctNMTimeoutTimer = r.ctSwFrTimer;
+  r.ctRemoteSleepIndTimer = r.ctSwFrTimer;
+  const bool awakeStates = (state == NM_STATE_NORMAL_OPERATION) || (state == NM_STATE_READY_SLEEP);
+  if (awakeStates && (r.stRemoteSleepInd_b != FALSE)) {
+    r.stRemoteSleepInd_b = FALSE;
+    Nm_RemoteSleepCancellation(Cfg(ch).NetworkHandle);
   }
 }
 
@@ -292,7 +302,8 @@
 
 // Sends the PDU when it is due; a refused transmission waits for the next
 // period like a sent one. Then the transmit-timeout supervision: with no
-// confirmation of a sent PDU in time, the NM interface hears of it once.
+// confirmation of a sent PDU in time, the NM interface hears of it once. A
+// confirmation that arrived during this call still counts.
 void MainFunctionTx(uint8 ch) {
   UdpNm_RamType& r = UdpNm_RamData_s[ch];
   const UdpNm_ConfigType& c = Cfg(ch);
@@ -312,8 +323,11 @@
     r.PrevMsgCycleTimestamp = r.ctSwFrTimer;
   }
   if ((r.TxTimeoutMonitoringActive_b != FALSE) && Elapsed(r, r.PrevMsgTimeoutTimestamp, c.MsgTimeoutTime)) {
-    r.TxTimeoutMonitoringActive_b = FALSE;
-    Nm_TxTimeoutException(c.NetworkHandle);
+    const bool confirmed = TakeTxConfirmation(r);
+    if (!confirmed) {
+      r.TxTimeoutMonitoringActive_b = FALSE;
+      Nm_TxTimeoutException(c.NetworkHandle);
+    }
   }
 }
 
@@ -328,11 +342,13 @@
   r.ctSwFrTimer += c.MainFunctionPeriod;
   SchM_Enter_UdpNm_MainFunctionNoNest();
   const bool received = (r.RxIndication_b != FALSE);
-  const bool confirmed = (r.TxConfirmation_b != FALSE);
   r.RxIndication_b = FALSE;
-  r.TxConfirmation_b = FALSE;
   SchM_Exit_UdpNm_MainFunctionNoNest();
-  ProcessEvents(ch, state, received, confirmed);
+  // Both events may have happened since the last call; each one counts.
+  (void)TakeTxConfirmation(r);
+  if (received) {
+    ProcessReception(ch, state);
+  }
   StepStateMachine(ch, state, received);
   MainFunctionTx(ch);
 }
